The WebP wholeness check only confirms that the chunks fill the declared size. An extended file that consists of a VP8X chunk with no picture after it is therefore reported as whole, and so is an animation whose frames are empty or whose inner chunks overrun them. A file whose declared size ends right after "WEBP" also passes if a known chunk happens to follow. A WebP should count as whole only when image data lies within its declared size and each animation frame holds complete chunks with image data of its own. Other WebP files should get the answer they get today.

The chunk loop in webpIsWhole answers one question: do the chunks that start at offset 12 fill the range up to `end` exactly? It reads the length of each chunk and steps over the data. The only chunk type that matters is the first one, which must be "VP8 ", "VP8L" or "VP8X". For the first two types that is enough, because the first chunk is itself the picture. A VP8X chunk is only a header that announces an extended file, so the picture has to come later, and nothing asks whether it does.

Take a file with a VP8X chunk of 10 data bytes and nothing else. Its size field is 22, so `end` is 30. The loop reads length 10 at offset 12, finds 10 bytes of room, moves `i` to 30 and returns true. The file has no pixels at all, yet it is called whole. The PNG check next to it already states the opposite rule in its comment, which asks for at least one IDAT, so WebP should have an equivalent rule.

Animations have the same gap one level down. An ANMF chunk starts with 16 bytes of frame parameters and then contains chunks of its own, normally a VP8 or VP8L bitstream with an optional alpha chunk before it. The present loop treats all of that as opaque data. Suppose the VP8X chunk is followed by an ANMF chunk of length 34, whose inner VP8L chunk at offset 54 claims 20 bytes. `end` is 72, so only 10 bytes are left for that inner data, but the outer lengths add up and the result is true.

There is also a smaller hole in the same place. If the size field is 4, `end` is 12 and the loop body never runs. The test of the first chunk uses bytes.has, which looks at the real file size and not at `end`. A "VP8 " header that lies beyond the declared size therefore satisfies it, and the function returns true. Requiring image data among the chunks actually walked closes this hole without a separate condition.

Since a frame body follows the same chunk rules as the file body, I move the walk into riffChunksFill, which takes a range and a callable that sees the offset and length of each chunk and can refuse it. webpIsWhole uses it on the whole file, and webpFrameIsWhole uses it on the range after the 16 parameter bytes. The simpler alternative is a `hasImage` flag in the existing loop that accepts any ANMF chunk, but that would still pass the overrunning frame above. Making webpIsWhole's walk recurse into ANMF would allow frames inside frames, which the format does not have. With two separate callers the nesting stops at one level.

The walk itself must keep its present answers. Today a chunk whose padded length exceeds the room is accepted only if its bare length equals the room, which lets the last chunk omit its padding byte. The new walk refuses a length greater than the room, returns true when they are equal, and otherwise steps over the data and its padding. When the length is smaller than the room, the padded length always fits, so the outcome is the same. Comparing the bare length first also means that the padding is never added to a length that has not been checked. Reads stay in bounds because `end` has already been checked against bytes.size(), and a frame's range lies inside its parent chunk.

With these rules the 30-byte file still fills its range, but `hasImage` stays false and the answer becomes false. In the animation, the inner length 20 exceeds the room of 10, so the frame is refused and so is the file. If that inner length is 10, the frame is filled, has a bitstream, and the file is whole. A frame of exactly 16 bytes has an empty range and no image, so it fails too.

I deliberately leave some things alone. The animation flag in VP8X is not read, so either a plain bitstream or a frame counts as image data. An empty VP8 chunk still counts, because this check judges structure and does not decode. ImageWholeness.cpp returns the result of webpIsWhole directly, so the signature stays and the stricter answer reaches its callers unchanged.

Tests should pin down the VP8X-only file, a VP8X file followed by VP8L, the good and the overrunning animation, a frame with only its 16 parameter bytes, and the declared size of 4 with a chunk behind it. An odd-length last chunk without padding should still pass, both in the file and in a frame. Any existing fixture that uses a bare VP8X chunk as a valid file still has to be checked for, since it would now be refused.

@@ -21,6 +21,48 @@
         if (bytes.u8(at + i) != std::uint8_t(type[i]))
             return false;
     return true;
+}
+
+// A chunk with the coded pixels of a still WebP or of one animation frame.
+bool isWebPBitstream(const Bytes& bytes, std::size_t at)
+{
+    return chunkTypeIs(bytes, at, "VP8 ") || chunkTypeIs(bytes, at, "VP8L");
+}
+
+// Whether RIFF chunks fill the range from `at` to `end` exactly; the range lies
+// within the file. `accept` gets each chunk's offset and data length, and
+// returns false to refuse it.
+template <typename Accept>
+bool riffChunksFill(const Bytes& bytes, std::size_t at, std::size_t end, Accept accept)
+{
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const std::size_t length = bytes.le32(at + 4);
+        const std::size_t room = end - at - 8;
+        if (length > room || !accept(at, length))
+            return false;
+        if (length == room) // the last chunk may leave out its padding
+            return true;
+        at += 8 + length + (length & 1);
+    }
+    return true;
+}
+
+// The data of an ANMF chunk: 16 bytes of frame parameters, then chunks of the
+// frame's own, with a bitstream among them.
+bool webpFrameIsWhole(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t parameters = 16;
+    if (length < parameters)
+        return false;
+    bool hasImage = false;
+    const bool filled = riffChunksFill(
+        bytes, at + parameters, at + length, [&](std::size_t chunk, std::size_t) {
+            hasImage = hasImage || isWebPBitstream(bytes, chunk);
+            return true;
+        });
+    return filled && hasImage;
 }
 
 } // namespace
@@ -51,6 +93,7 @@
 
 // "RIFF", the size of what follows, "WEBP", then chunks of a type, a size and
 // their data padded to an even length, which fill the declared size exactly.
+// Image data is among them: a bitstream, or animation frames that each hold one.
 bool webpIsWhole(const Bytes& bytes)
 {
     if (!bytes.has(0, 12))
@@ -58,22 +101,18 @@
     const std::size_t end = 8 + std::size_t(bytes.le32(4));
     if (end > bytes.size() || end < 12)
         return false;
-    std::size_t i = 12;
-    const bool knownFirst = bytes.has(i, 8)
-                            && (chunkTypeIs(bytes, i, "VP8 ") || chunkTypeIs(bytes, i, "VP8L")
-                                || chunkTypeIs(bytes, i, "VP8X"));
+    constexpr std::size_t first = 12;
+    const bool knownFirst = bytes.has(first, 8)
+                            && (isWebPBitstream(bytes, first) || chunkTypeIs(bytes, first, "VP8X"));
     if (!knownFirst)
         return false;
-    while (i < end) {
-        if (i + 8 > end)
-            return false;
-        const std::size_t length = bytes.le32(i + 4);
-        const std::size_t padded = length + (length & 1);
-        if (padded > end - i - 8) // the last chunk may leave out its padding
-            return length == end - i - 8;
-        i += 8 + padded;
-    }
-    return true;
+    bool hasImage = false;
+    const bool filled = riffChunksFill(bytes, first, end, [&](std::size_t at, std::size_t length) {
+        const bool isFrame = chunkTypeIs(bytes, at, "ANMF");
+        hasImage = hasImage || isFrame || isWebPBitstream(bytes, at);
+        return !isFrame || webpFrameIsWhole(bytes, at + 8, length);
+    });
+    return filled && hasImage; // a VP8X chunk alone is no picture
 }
 
 } // namespace zuvo::wholeness
